A recorded conversation can hold several calls, but the notice to the sibling application only takes the partner of the first one as the caller. When that call has no partner, or its partner is a withheld number, the recording arrives with no caller or with one that identifies nobody, even if another call in the same conversation has a partner with a usable handle. The notice should name a partner who can be identified whenever the conversation has one. It should still carry at most one caller per recording, and a conversation whose first partner is identifiable should keep that caller.

AddConversation decides who the caller is from calls.front() alone. If the list is empty or its first entry is null, caller is null, and otherwise it is whatever GetPartner returns for that first call. No other entry is examined. The comment above the expression says the same, so this is how the code was meant to work, but it is too narrow for a conversation that several calls share.

A conversation is documented as one audio file of a call, or of several calls recorded together, such as a conference. Each CCall starts with no partner and gets one once the client reports it, so a first call without a partner is a legitimate state. The handle can also be CUser::kEmptyHandle, which is "+", stored for a contact the client names without a handle. In the first case the recording gets no User element, because AddUser skips a null user. In the second it gets a partner that tells the receiver nothing about who was recorded.

Take a conversation whose first call has a null partner and whose second call has a partner with the handle "caller.two". Under the present expression calls.front()->GetPartner() is null, so AddAudioFile receives a null caller. With the new choice the loop passes over the first call, finds that "caller.two" identifies somebody, and hands that contact over. Now take partners with the handles "+" and "+15550100", in that order. Today the "+" contact is passed on, while the new choice remembers it only as a fallback and returns the "+15550100" contact.

The rule I want is the first partner whose handle says who it is, then the first partner with a withheld number, then nobody. Keeping list order within each step matters: whenever the first partner is identifiable, the loop returns on its first pass and the result is the one the present code gives. A conversation with only one call also keeps its caller, because a lone "+" partner is still returned as the fallback.

The notice could instead carry a User element for every partner, which would tell the receiver more about a conference. I decide against it because the documented format has one caller in each AudioFile, and another application reads this text. A receiver that expects one User there might take the wrong one or reject the document. Choosing a better caller stays within the format, and I state the single-User rule beside the AddUser call in AddAudioFile, so that nobody widens it by accident.

The test for an identifiable partner needs some care. CUser::IsPstnNumber looks tempting, but it treats every handle that begins with "+" as a telephone number, so it cannot separate a withheld number from a real one. HasNames is wrong as well: names arrive from the client after the contact is created, so the choice would depend on when the notice happens to be built. Comparing the handle with kEmptyHandle, and also treating an empty handle as unidentified, depends only on the handle itself. A telephone number therefore counts as identified, and a contact later in the list does not displace it.

The null checks deserve attention too. The present code tolerates a null first entry in the list, so the loop has to tolerate a null entry at any position. AddVoiceMessage makes the same decision about a call that may be missing, through its own conditional on call->GetPartner(). I put that step into one small helper, PartnerOf, which both paths use. For a voice message this changes no result: without a call the caller is still null and the time is still 0.

One less obvious case follows from the rule. If the first call has no partner and the only other partner has the handle "+", the notice carries no caller today and will carry the withheld partner afterwards. I think that is right, because a single-call conversation with a withheld number already passes that partner on, and a missing first partner should not make the result poorer. When no call has a partner, or there are no calls, the loop ends with a null fallback and there is still no User element.

Nothing else has to move. The helpers read only GetHandle and GetPartner, they fit in an unnamed namespace, and no declaration changes. The type, file name, folder, start time and duration of the conversation are passed exactly as before. The program adds ended conversations from its worker code, and those calls compile and behave as they do now, apart from the better caller. The comments on the choice have to change with it, since the one in AddConversation would become false.

A test should build conversations with attached calls and look at the User element inside AudioFile in the text from GetXml. The cases worth pinning are a missing partner followed by an identifiable one, "+" followed by a real telephone number, two identifiable partners where the first wins, and a lone "+" partner that is still named. It should also check that a two-partner conversation yields exactly one User inside its AudioFile, so the format stays fixed. Begin needs a window of the sibling's class, so the test probably has to create one first.

@@ -3,8 +3,14 @@
  * thread. Begin creates the document only while the sibling window exists. The Add methods append
  * to it and do nothing without a document. Send looks for the window again before queuing the
  * text, and Release drops the document, so a new Begin always starts from scratch.
+ *
+ * Each recording names at most one caller. A voice message has one call, whose partner is the
+ * caller. A conversation may hold several calls, so its caller is chosen among their partners: the
+ * first one whose handle tells who it is, else the first one with a withheld number.
  */
 #include "app/extr_app_notify.h"
+
+#include <vector>
 
 #include "app/notify_extr_app_thread.h"
 #include "calls/call.h"
@@ -16,6 +22,35 @@
 #include "platform/window.h"
 #include "skype/link/user.h"
 #include "skype/link/user_collection.h"
+
+namespace {
+
+// The call's partner; null when the call is missing or its partner is not known.
+const CUser* PartnerOf(const CCall* call) { return call != nullptr ? call->GetPartner() : nullptr; }
+
+// Whether the handle tells who the contact is. A withheld number is stored as kEmptyHandle, which
+// CUser::IsPstnNumber takes for a telephone number like any other, so the handle itself is
+// compared. The names do not count: they come from the client later than the handle.
+bool IsIdentified(const CUser& user) {
+  const std::u16string& handle = user.GetHandle();
+  return !handle.empty() && handle != CUser::kEmptyHandle;
+}
+
+// The one partner to name as the caller of a recording shared by these calls: the first identified
+// one, else the first one at all, else null. The order of the calls decides between equals, so an
+// identified partner of the first call is always the caller.
+const CUser* ChooseCaller(const std::vector<CCall*>& calls) {
+  const CUser* withheld = nullptr;
+  for (const CCall* call : calls) {
+    const CUser* partner = PartnerOf(call);
+    if (partner == nullptr) continue;
+    if (IsIdentified(*partner)) return partner;
+    if (withheld == nullptr) withheld = partner;
+  }
+  return withheld;
+}
+
+}  // namespace
 
 // The plain class is looked for first, so when both applications run, its window is the one
 // chosen.
@@ -49,14 +84,13 @@
   const CCall* call = message.GetCall();
   // A message without a call gets time 0 and no caller element, since AddUser skips a null user.
   AddAudioFile(u"VoiceMessage", message.GetFileName(), g_MessageCollection.GetMessagesFolder(),
-               call ? call->GetStartTime() : 0, message.GetDuration(), call ? call->GetPartner() : nullptr);
+               call ? call->GetStartTime() : 0, message.GetDuration(), PartnerOf(call));
 }
 
 void CExtrAppNotify::AddConversation(const CConversation& conversation) {
-  const std::vector<CCall*>& calls = conversation.GetCalls();
-  // The caller is the partner of the conversation's first call; no calls, or a null first entry,
-  // gives no User element.
-  const CUser* caller = calls.empty() || calls.front() == nullptr ? nullptr : calls.front()->GetPartner();
+  // The first call may have no partner, or one with a withheld number, while a call that joined
+  // later has a partner who can be named. Without a partner in any call there is no User element.
+  const CUser* caller = ChooseCaller(conversation.GetCalls());
   AddAudioFile(u"RecordedConversation", conversation.GetAudioFileName(),
                g_ConversationCollection.GetConversationsFolder(), conversation.GetStartTime(),
                conversation.GetDuration(), caller);
@@ -74,6 +108,8 @@
   // helper.
   m_document->AddElementInt64(file, u"TimeOfCallUTC", timeOfCall);
   m_document->AddElementLong(file, u"DurationSec", durationSec);
+  // The only User element of the file, even for a conference: the notice's format has room for one
+  // caller, so whoever calls this has chosen which partner that is.
   AddUser(file, caller);
 }
 
